Make the loader tests cheaper to run without weakening any check. The fixture's setup runs before each test and every time LZW-encodes and writes a 1000x10 GIF, even for tests that load only the small picture. Encoding should happen once per test process, and the wide picture should reach the disk only for tests that load it. Those tests should fail if it does not decode. The queue-lock test should stop waking every millisecond to poll, and its 100 ms should count only once the other thread is running.

SetUp is the hot path of this file, because googletest runs it before each test in the fixture. Today it fills a vector of 10000 indices, passes it to MakeGif, writes wide.gif, and then builds and writes Pic.gif in the same way. The inputs are constants, so the bytes are the same each time. The queue-lock test shows the waste well: it loads only Pic.gif, yet it pays for encoding and writing the 1000x10 picture first.

There are two separate costs here, and I want to remove both. The first is the encoding, which only has to happen once per process because its result never varies. The second is the file write, which has to stay per test because each test has its own TempDir, but which only makes sense when the test opens that file. Sharing one directory across the suite would also save writes, but then the tests would no longer be isolated from each other's files. I prefer to keep the directory as it is and share only the immutable bytes.

A function-local static const Bytes suits this. It is initialised on first use, so Palette16 is not called during static initialisation, and a process that runs a single small test never encodes the wide picture at all. SetUpTestSuite with static members would also work, but it would encode both pictures whether or not the selected tests need them. If the test runner starts a new process per test, the encoding is not shared between tests, but tests that skip wide.gif still save both the encoding and the write.

So SetUp keeps Pic.gif, and a small fixture method, WriteWide, writes wide.gif. The tests that load wide.gif call it before they queue the request. The GIF parameters stay exactly as they are: 1000 by 10 of index 2, and 4 by 4 of index 3, with the same palette and a minimum code size of 4. The waiting test therefore still gets a source width of 1000 and a fitted size of 100x1 for its 100x100 box.

Writing the file on demand brings one risk: a test can forget to ask for it and still pass. The loader calls OnLoadComplete with 0 whether or not the picture could be decoded. In the cancel test, if wide.gif were absent, "other" would still be logged after "second", and the present checks on a and b would hold. I therefore check c.IsLoaded() there as well. With the file present the check is true, and without it the test fails at the right place.

The self-destroying image has the same blind spot, and it cannot be examined after the wait because its own callback destroys it. The only moment to look is inside the hook, just before the reset. The image is complete by then: the header says that the bitmap belongs to the loading thread until completion is reported, and this hook runs as part of that report. The expectation runs on the loader thread, which googletest supports on platforms with pthreads.

The queue-lock test has a different cost. Its hook loops up to 100 times over SleepMs(1), and in the passing case it always runs all 100 rounds, because Cancel is blocked for as long as the callback holds the queue lock. Each round is a separate timer wakeup that can overshoot, so the loop takes 100 ms plus the sum of those overshoots. A single timed wait of 100 ms gives Cancel the same nominal time with one timeout, and if the lock were not held it would end as soon as Cancel returned.

CEvent already offers this through Wait(timeoutMs), and it comes with the loader's header, which holds one by value. A std::promise would do the job too, but it would bring in another header for something the project already has. The event is manual-reset, so after the join IsSet still reports that Cancel finished, which replaces the atomic flag in the last check.

The present loop also starts counting as soon as the thread object is created. If the new thread is not scheduled within those 100 rounds, cancelled is still false and the test passes without having tried the lock at all. A second event, set just before the call to Cancel, lets the hook start its 100 ms only once the other thread is running. A small gap remains between that Set and the lock attempt, but 100 ms is ample for it. I keep the 100 ms, since a shorter window would weaken the check.

Lifetimes need a look, because both events live on the test's stack. The other thread touches them last when it sets cancelled, and the test joins that thread before it leaves the scope, so they outlive their users. The value of cancelReturnedDuringCallback is written on the loader thread before the recorder takes the log mutex, and the test reads it after WaitFor has taken the same mutex, so that ordering is as sound as before.

@@ -71,12 +71,20 @@
 
 class LoaderTest : public ::testing::Test {
 protected:
-    // A 1000x10 picture of index 2 and a 4x4 picture of index 3, the second named in mixed case
-    // for the cancel test.
+    // Runs before every test, so it writes only the small picture: 4x4 of index 3, named in mixed
+    // case for the cancel test. The bytes are encoded once per process.
     void SetUp() override {
-        std::vector<uint8_t> wide(1000 * 10, 2);
-        WriteFile(dir / "wide.gif", MakeGif({1000, 10, Palette16(), false, -1, 4, true, wide}));
-        WriteFile(dir / "Pic.gif", MakeGif({4, 4, Palette16(), false, -1, 4, true, std::vector<uint8_t>(16, 3)}));
+        static const Bytes pic =
+            MakeGif({4, 4, Palette16(), false, -1, 4, true, std::vector<uint8_t>(16, 3)});
+        WriteFile(dir / "Pic.gif", pic);
+    }
+    // Writes wide.gif, a 1000x10 picture of index 2. A test that loads it calls this first, so the
+    // others pay neither for the LZW encoding of its 10000 pixels nor for the file. The bytes are
+    // encoded on the first call and reused after that.
+    void WriteWide() {
+        static const Bytes wide =
+            MakeGif({1000, 10, Palette16(), false, -1, 4, true, std::vector<uint8_t>(1000 * 10, 2)});
+        WriteFile(dir / "wide.gif", wide);
     }
     std::string Path(const char* name) { return (dir / name).string(); }
 
@@ -88,6 +96,7 @@
 TEST_F(LoaderTest, WaitingLoadFillsTheImageOrLeavesItNotLoaded) {
     CBRImage image;
     SSize box{100, 100};
+    WriteWide();
     // The 100x100 box scales the 1000x10 picture to 100x1, keeping its proportions, while the
     // source width stays 1000.
     ASSERT_TRUE(loader.Load(&image, Path("wide.gif"), &box, nullptr, false));
@@ -121,6 +130,7 @@
 
 TEST_F(LoaderTest, CancelRemovesOnlyTheFirstRequestOfAPathIgnoringCase) {
     loader.Pause();
+    WriteWide();
     CBRImage a, b, c;
     auto first = Recorder(log, "first");
     ASSERT_TRUE(loader.Load(&a, Path("Pic.gif"), nullptr, first.Get(), false));
@@ -140,6 +150,8 @@
     EXPECT_EQ(log.Order(), (std::vector<std::string>{"second", "other"}));
     EXPECT_FALSE(a.IsLoaded());
     EXPECT_TRUE(b.IsLoaded());
+    // "other" is logged even when its file cannot be decoded, so the image is checked too.
+    EXPECT_TRUE(c.IsLoaded());
 }
 
 TEST_F(LoaderTest, PausedLoaderLeavesRequestsQueuedUntilResumed) {
@@ -159,25 +171,27 @@
 TEST_F(LoaderTest, CallbackRunsUnderTheQueueLock) {
     CBRImage image;
     std::thread other;
-    std::atomic<bool> cancelled{false};
+    CEvent cancelling, cancelled;
     bool cancelReturnedDuringCallback = true;
-    // Runs inside the callback on the loader thread: it starts a Cancel on another thread and
-    // waits about 100 ms for it. If the queue lock is held around the callback, Cancel cannot
-    // return in that time.
+    // Runs inside the callback on the loader thread: it starts a Cancel on another thread, waits
+    // until that thread is about to make the call, then gives the call 100 ms to return. If the
+    // queue lock is held around the callback, Cancel cannot return in that time.
     auto during = [&] {
         other = std::thread([&] {
+            cancelling.Set();
             loader.Cancel("anything");
-            cancelled = true;
+            cancelled.Set();
         });
-        for (int i = 0; i < 100 && !cancelled; ++i) SleepMs(1);
-        cancelReturnedDuringCallback = cancelled;
+        cancelling.Wait();
+        // One timed wait instead of a polling loop; it ends early only if Cancel returns.
+        cancelReturnedDuringCallback = cancelled.Wait(100);
     };
     ASSERT_TRUE(loader.Load(&image, Path("Pic.gif"), nullptr, Recorder(log, "x", during).Get(), false));
     ASSERT_TRUE(log.WaitFor(1));
     // Joined after the callback returns and the lock is released, which lets Cancel finish.
     other.join();
     EXPECT_FALSE(cancelReturnedDuringCallback);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled.IsSet());
 }
 
 TEST_F(LoaderTest, ShutdownReleasesWaitersDropsTheQueueAndRefusesNewRequests) {
@@ -211,11 +225,16 @@
     doomed.reset();
     EXPECT_EQ(loader.QueuedCount(), 1u);
     // An image destroyed by its own callback, on the loader thread.
+    WriteWide();
     auto selfDestroyed = std::make_unique<CBRImage>();
     // The hook resets the unique_ptr from inside the callback, destroying the image on the loader
-    // thread as its request completes.
+    // thread as its request completes. Only the hook can still see whether wide.gif was decoded.
+    auto destroySelf = [&] {
+        EXPECT_TRUE(selfDestroyed->IsLoaded());
+        selfDestroyed.reset();
+    };
     ASSERT_TRUE(loader.Load(selfDestroyed.get(), Path("wide.gif"), nullptr,
-                            Recorder(log, "self", [&] { selfDestroyed.reset(); }).Get(), false));
+                            Recorder(log, "self", destroySelf).Get(), false));
     loader.Resume();
     ASSERT_TRUE(log.WaitFor(2));
     EXPECT_EQ(log.Order(), (std::vector<std::string>{"survivor", "self"}));
